Saving and opening a game tidy up after themselves only when a failure comes back as an error code. If an exception interrupts a save once its temporary file exists, for example because memory runs out while the game is turned into bytes, the file stays open and the hidden temporary file stays beside the player's game. An exception while a game is being read leaves that file open too. Such an interruption should leave no open file behind, and an interrupted save should also try to remove its temporary file. The results and errors that callers get today must stay the same.

The cleanup in this code is written by hand along each path that somebody thought of. In `ReadSavedGameFile` the descriptor is a plain `int`, and the `fstat` failure, the non-regular file, the `read` failure and the normal end each carry their own `close(fd)`. In `WriteSavedGameFile` the temporary file is a pair of loose values, `fd` and `tempPath`, which `FillTemporary` closes and the error branch unlinks. That works as long as control leaves through one of those branches.

An exception does not. The clearest case is the call `FillTemporary(fd, target, WriteSavedGame(game))`. By then `CreateTemporaryBeside` has already created the file, and `WriteSavedGame` has to build a `std::string`, which can throw `std::bad_alloc`. If it does, `FillTemporary` never starts, so its `close` never runs, and the `unlink` further down is skipped as well.

There is a second, less obvious case in the error branch. `SaveFailure(path, error)` builds a `FileError`, which holds a copy of the path, and it does so before `unlink` is called. If that copy throws, the descriptor is already closed, but the temporary file is still left in the player's folder.

On the reading side, `std::string bytes(kMaxSavedGameBytes, '\0')` is allocated while `fd` is open. A throw there leaks the descriptor. One leak is harmless, but the program has a window and probably runs for a long time, so leaks can accumulate until `open` itself fails. The stray temporary file is worse for the player, because the interface states that no later save removes a file of that shape.

I could simply build the bytes before creating the temporary file. That closes the first hole but not the `SaveFailure` one, and it does nothing for the reader. It would also leave the code dependent on the order of statements, which the next change could break without anyone noticing. Wrapping the bodies in `try` and `catch` would add yet another copy of the same cleanup. I prefer to give each resource an owner whose destructor does the work.

The first owner is a small `Descriptor` class. It holds the `int`, closes it in its destructor and offers `Close` for the places where the moment or the result matters. `Close` returns the errno of a failure or 0, and it treats `EINTR` as success, which is the rule `FillTemporary` applies now. It resets the stored value before it looks at the result, so a descriptor number is never closed twice, even when `close` reports an error.

The second owner is `TemporaryFile`, which combines the descriptor, the path and a flag `onDisk_`. The flag is set once the exclusive `open` succeeds and cleared once the `rename` succeeds. This matters for the hundred-name loop: when a candidate name already exists, `path_` names somebody else's file. The destructor must not touch that file, and since `onDisk_` is still false at that point, it does not.

`Remove` has to close before it unlinks. Today `FillTemporary` always closes first, and on some network file systems unlinking an open file leaves a renamed placeholder behind, so I keep that order. It also lets `Fill` return at the first failure without closing anything itself, because the descriptor is closed either by the explicit `Remove` in the error branch or by the destructor.

A failed removal needs some care. The error branch reports it through `leftover` and `leftoverError`, and then the destructor runs as well. If the destructor tried again and succeeded, the player would be told about a file that no longer exists. `Remove` therefore clears `onDisk_` before calling `unlink`, so the destructor does not repeat an attempt that has already been made. During an exception there is no `FileError` to carry a failed removal, so in that case the removal is a best effort.

The value of `errno` is the usual trap with closing destructors. In `ReadSavedGameFile` the code now copies `errno` into `error` because `close` could overwrite it. With the owner in place, `return OpenFailure(path, errno)` reads `errno` before the local `Descriptor` is destroyed, so the copies become unnecessary. In `CreateBeside`, assigning a failed `open` to `file_` makes no system call, since neither side owns a descriptor, and `errno` still belongs to `open` when it is tested.

Take a save to `game.kvr` in which `WriteSavedGame` throws `std::bad_alloc`, with descriptor 7 and the temporary name `.game.kvr.Ab3dEf9x.tmp`. Under the present code the exception leaves descriptor 7 open and an empty `.game.kvr.Ab3dEf9x.tmp` in the folder. Under the new code unwinding destroys `temporary`, which closes 7 and unlinks that name, and the same exception goes on to the caller. In both cases `game.kvr` is untouched, because the `rename` is never reached.

Now take a full disk, where `write` fails with `ENOSPC`. At present `FillTemporary` closes the file and returns `ENOSPC`, the branch unlinks the temporary file, and the caller gets `SaveFailed` with `systemError` set to `ENOSPC` and an empty `leftover`. With the new code `Fill` returns `ENOSPC` at once, `Remove` closes and unlinks, and the `FileError` has the same contents. If all hundred names are taken, the result is still `NoTemporaryName` with `EEXIST`.

`SyncFolder` gets the same owner, so that no raw descriptor with a manual `close` is left in these functions. Nothing between its `open` and its `close` throws today, so this is for consistency and not a repair. `EINVAL` from the folder's `fsync` still counts as success, and the result of closing the folder is still ignored. The reader keeps an explicit `Close` after its loop, so that the file is not held open while `ReadSavedGame` parses the bytes.

The existing tests for saving, links and refused files should pass unchanged, since the interface and the error values stay as they are. A new test would need an `operator new` that fails on a chosen allocation. It could then repeat a save with the failure moved one allocation further each time, and check after every throw that the folder holds no `.tmp` file and that the number of open descriptors has not grown. The same loop over `ReadSavedGameFile` would cover the reading side.

@@ -40,6 +40,35 @@
         }
     }
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, an
+// exception included. Below 0 it owns nothing, as after a failed open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor now; returns the errno of the failure, or 0. An
+    // interrupted close counts as done: the descriptor is gone either way.
+    int Close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int result = close(std::exchange(fd_, -1));
+        return result != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 FileError OpenFailure(const std::string& path, int error) {
     return FileError{FileError::Kind::OpenFailed, path, error};
@@ -100,13 +129,36 @@
     return looped;
 }
 
+// The unfinished new file beside the one it is to replace. Until it takes that
+// name, every way out of a scope removes it, an exception included.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    // Each step returns the errno of its first failure, or 0.
+    int CreateBeside(const std::string& target, bool& namesTaken);
+    int Fill(const Target& target, std::string_view bytes);
+    int RenameTo(const std::string& target);
+    int Remove();
+
+    const std::string& Path() const { return path_; }
+
+private:
+    Descriptor file_;
+    std::string path_;
+    bool onDisk_ = false; // created, and neither renamed nor removed yet
+};
+
 // How many random names are tried for the temporary file before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 
 // O_EXCL with mode 0666 rather than mkstemp's 0600: the kernel then applies
 // the umask itself, as for any new file, without touching the process umask.
 // Sets `namesTaken` when every name tried already existed.
-int CreateTemporaryBeside(const std::string& target, std::string& tempPath, bool& namesTaken) {
+int TemporaryFile::CreateBeside(const std::string& target, bool& namesTaken) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
@@ -118,17 +170,20 @@
         for (char& c : suffix) {
             c = kLetters[pick(random)];
         }
-        tempPath = FolderOf(target) + "/." + base + "." + suffix + ".tmp";
-        const int fd = RetryOnInterrupt([&] {
-            return open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        });
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        path_ = FolderOf(target) + "/." + base + "." + suffix + ".tmp";
+        file_ = Descriptor(RetryOnInterrupt([&] {
+            return open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        }));
+        if (file_.IsOpen()) {
+            onDisk_ = true;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
         }
     }
     namesTaken = true;
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -145,49 +200,63 @@
     return 0;
 }
 
-// Writes, flushes and closes the temporary file; returns the errno of the
-// first failure, or 0.
-int FillTemporary(int fd, const Target& target, std::string_view bytes) {
-    int error = 0;
+// Writes, flushes and closes the temporary file. After a failure it may still
+// be open; Remove closes it.
+int TemporaryFile::Fill(const Target& target, std::string_view bytes) {
     if (target.exists) {
-        if (fchmod(fd, target.status.st_mode & 0777) != 0) {
-            error = errno;
+        if (fchmod(file_.Get(), target.status.st_mode & 0777) != 0) {
+            return errno;
         }
         // Only root may give a file away; for anyone else the owner already
         // matches, and a failure here must not stop the save.
-        if (fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
+        if (fchown(file_.Get(), target.status.st_uid, target.status.st_gid) != 0) {
             // the file then belongs to whoever saves it, as a new file would
         }
     }
-    if (error == 0) {
-        error = WriteAll(fd, bytes);
-    }
-    if (error == 0 && RetryOnInterrupt([&] { return fsync(fd); }) != 0) {
-        error = errno;
+    if (const int error = WriteAll(file_.Get(), bytes); error != 0) {
+        return error;
+    }
+    if (RetryOnInterrupt([&] { return fsync(file_.Get()); }) != 0) {
+        return errno;
     }
     // After a good fsync an interrupted close loses nothing: the data is on
     // disk and the descriptor is gone either way.
-    if (close(fd) != 0 && error == 0 && errno != EINTR) {
-        error = errno;
-    }
-    return error;
+    return file_.Close();
+}
+
+int TemporaryFile::RenameTo(const std::string& target) {
+    if (RetryOnInterrupt([&] { return rename(path_.c_str(), target.c_str()); }) != 0) {
+        return errno;
+    }
+    onDisk_ = false;
+    return 0;
+}
+
+// Closes the file first, then removes it. After a failure the destructor does
+// not try again: the player is then told of the leftover, which must stay true.
+int TemporaryFile::Remove() {
+    file_.Close();
+    if (!onDisk_) {
+        return 0;
+    }
+    onDisk_ = false;
+    return RetryOnInterrupt([&] { return unlink(path_.c_str()); }) != 0 ? errno : 0;
 }
 
 // After a rename the new name lives in the folder; until the folder is on
 // disk, a power cut could bring back the earlier file or none.
 int SyncFolder(const std::string& folder) {
-    const int fd = RetryOnInterrupt([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) {
+    const Descriptor opened(
+        RetryOnInterrupt([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.IsOpen()) {
         return errno;
     }
-    int error = 0;
     // some file systems cannot sync a folder and say so with EINVAL; the
     // header says why that counts as saved
-    if (RetryOnInterrupt([&] { return fsync(fd); }) != 0 && errno != EINVAL) {
-        error = errno;
-    }
-    close(fd);
-    return error;
+    if (RetryOnInterrupt([&] { return fsync(opened.Get()); }) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -218,24 +287,24 @@
         return SaveFailure(path, errno);
     }
 
-    std::string tempPath;
+    TemporaryFile temporary;
     bool namesTaken = false;
-    const int fd = CreateTemporaryBeside(target.path, tempPath, namesTaken);
-    if (fd < 0) {
+    int error = temporary.CreateBeside(target.path, namesTaken);
+    if (error != 0) {
         if (namesTaken) {
             return FileError{FileError::Kind::NoTemporaryName, path, EEXIST};
         }
-        return SaveFailure(path, errno);
-    }
-    int error = FillTemporary(fd, target, WriteSavedGame(game));
-    if (error == 0 && RetryOnInterrupt([&] { return rename(tempPath.c_str(), target.path.c_str()); }) != 0) {
-        error = errno;
+        return SaveFailure(path, error);
+    }
+    error = temporary.Fill(target, WriteSavedGame(game));
+    if (error == 0) {
+        error = temporary.RenameTo(target.path);
     }
     if (error != 0) {
         FileError failure = SaveFailure(path, error);
-        if (RetryOnInterrupt([&] { return unlink(tempPath.c_str()); }) != 0) {
-            failure.leftover = tempPath;
-            failure.leftoverError = errno;
+        failure.leftoverError = temporary.Remove();
+        if (failure.leftoverError != 0) {
+            failure.leftover = temporary.Path();
         }
         return failure;
     }
@@ -249,19 +318,16 @@
 
 std::optional<FileError> ReadSavedGameFile(const std::string& path, GameState& game) {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever
-    const int fd =
-        RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
-    if (fd < 0) {
+    Descriptor file(
+        RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (!file.IsOpen()) {
         return OpenFailure(path, errno);
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        const int error = errno;
-        close(fd);
-        return OpenFailure(path, error);
+    if (fstat(file.Get(), &status) != 0) {
+        return OpenFailure(path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        close(fd);
         return FileError{S_ISDIR(status.st_mode) ? FileError::Kind::OpenedFolder : FileError::Kind::NotAFile,
                          path};
     }
@@ -269,21 +335,19 @@
     std::string bytes(kMaxSavedGameBytes, '\0');
     std::size_t total = 0;
     while (total < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + total, bytes.size() - total);
+        const ssize_t got = read(file.Get(), bytes.data() + total, bytes.size() - total);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            close(fd);
-            return OpenFailure(path, error);
+            return OpenFailure(path, errno);
         }
         if (got == 0) {
             break;
         }
         total += static_cast<std::size_t>(got);
     }
-    close(fd);
+    file.Close();
     bytes.resize(total);
 
     if (std::optional<ReadError> refused = ReadSavedGame(bytes, game)) {
